When the internal speaker plays an alarm "twice" or "thrice", window events run between the sweeps, so the user can press Stop there. Stop does not reach the sweeps still to come: they play anyway, although the user has just asked for silence. In the same gap, once the earlier tones have ended, the program also says that nothing is sounding, while more sweeps are still due.

Stop should end such an alarm, so that no further sweep starts, and the alarm should count as sounding while sweeps remain. Uninterrupted alarms should play as they do today.

The problem sits in playSpeakerTimes. It turns the play word into a local count, then runs a for loop that calls playSpeakerSweep and, after each sweep, processEvents when that is set. The hook exists so that pending window events can run, and a click on Stop is exactly such an event. So stopSound can run while playSpeakerTimes is still on the call stack, halfway through its count.

stopSound does three things at that moment: it empties the wave channel, closes the MIDI alias and calls setSpeakerRepeat(false). None of them touches count, which is a local variable of a function further up the stack. When processEvents returns, the loop compares i with an unchanged count and goes on. The repeating speaker alarm is stoppable because its state lives in SharedState, whereas the counted one is not.

Take playTimes "thrice" with a processEvents that calls stopSound the first time it runs. Today the first sweep is queued, stopSound returns, and the loop then runs with i at 1 and 2, so three sweeps reach the speaker. The wanted result is one sweep: the one that was already handed over finishes, and the other two are never asked for. That matches what the SoundPlayback interface promises for the repeating alarm, where a sweep under way finishes.

isSounding has the same blind spot. It looks at speakerRepeat, the wave player, the sequencer and the speaker output. With "twice", suppose an event handled after the first sweep takes longer than the tones, for example because it opens a box. The speaker then reports silence and isSounding answers false, although a second sweep is due as soon as the handler returns. Any part of the program that uses this answer to decide whether Stop makes sense would probably be misled.

Both faults have one cause: the number of sweeps still to play is known only inside the loop. The remedy is therefore to keep that number where stopSound and isSounding can reach it, and to let the loop read it afresh before every sweep. Checking speakerRepeat in the loop would not help, because that flag is false for the counted words from the start, and setting it for them would make the clock add sweeps of its own.

The obvious home would be a member of SoundLogic, but that means changing the class declaration for something that matters only while one private function runs. I prefer a small file-local class, SpeakerRun, whose object lives on the stack of playSpeakerTimes. Its constructor registers it, its destructor takes it out again, and it holds the sweeps left. No state outlives the call, so nothing has to be reset when the next alarm starts.

Nesting needs care. The events that run between two sweeps may include a clock tick that starts another alarm, so playSpeakerTimes can be entered again before the first call is done. A single number would be overwritten by the inner call. I therefore let each run point to the one that was innermost before it. As the objects are destroyed in the reverse order of their construction, putting that pointer back in the destructor is enough to keep the chain right.

Stop should then silence everything, so dropping the sweeps walks the whole chain and not only its innermost run. If an alarm with "thrice" has two sweeps left and an inner alarm with "twice" has one left, a Stop during the inner alarm sets both to zero. The inner loop ends first, and the outer one ends when control comes back to it. Without a Stop, the outer alarm continues after the inner one, which is the order the nested calls give today.

The chain starts at a static pointer, so it is shared by all SoundLogic objects. The program most likely has one, but tests may well build several. Each run therefore remembers its owner, and both the dropping and the question whether sweeps are left skip the runs of other owners. The pointer has no lock. That fits code that calls a window event hook from its own loop, and I take it that all of this runs on the GUI thread.

In stopSound I drop the sweeps before the call to setSpeakerRepeat(false). That setter tells the clock timer about every call, so code outside this class can run from inside it. If that code asks isSounding, it should already find no counted sweeps waiting. The commands to the wave channel and the sequencer stay as they are, in the same order.

Mapping the words to numbers becomes a function of its own, countedSweeps, which gives 1, 2 and 3 for "once", "twice" and "thrice" and 0 for any other word. "repeat" is handled before it: setSpeakerRepeat(true) and return. That keeps the present behaviour, where "repeat" leaves count at 0 and plays no sweep in this call. An unknown word makes a run with nothing in it, so no sweep plays and processEvents is not called.

The loop asks the run for a sweep, and the run takes it off the number left before the sweep is played. So after the last sweep the run is already at zero while processEvents runs once more, and for this alarm isSounding then depends on the speaker output alone, as it does now. For an undisturbed "twice", the sequence remains sweep, events, sweep, events. With processEvents unset, the sweeps still go out back to back, and nothing can interrupt them.

I am not trying to cut off tones that the speaker has already accepted. SpeakerOutput can play tones and say whether they still sound, but it offers no way to silence them. A sweep is 30 tones of 17 milliseconds each, so about half a second for each sweep already accepted may still be heard after Stop. A Stop that arrives after the last sweep has been queued also changes nothing, because no sweep is left to hold back.

Tests should pin the interrupted cases through the processEvents hook. "thrice" with stopSound in the first call should hand exactly one sweep to a fake speaker, and a Stop in the second call should leave two. With "twice" and a fake speaker that reports silence, isSounding should be true in the first call and false in the second, and false right after a stopSound in the first call. A nested alarm stopped from inside should end the outer one too, and a later "twice" should again give two sweeps.

@@ -20,6 +20,69 @@
 const QString kMidiAlias = QStringLiteral("tmpMidiPlay");
 // A MIDI tune is a few kilobytes; anything far bigger is not the tune.
 constexpr qint64 kMaxTuneBytes = 16 * 1024 * 1024;
+
+// How many speaker sweeps a play word asks for at once; 0 for any word that does not count them.
+int countedSweeps(const QString& playTimes)
+{
+    if (playTimes == QLatin1String("once"))
+        return 1;
+    if (playTimes == QLatin1String("twice"))
+        return 2;
+    if (playTimes == QLatin1String("thrice"))
+        return 3;
+    return 0;
+}
+
+// The sweeps that one counted speaker alarm still has to play. Window events run between two sweeps, so
+// stopSound and isSounding can be called while the alarm is half played; they find what is left of it here.
+// An alarm started by those events runs inside the earlier one, so the runs form a chain from the innermost
+// outwards.
+class SpeakerRun
+{
+public:
+    SpeakerRun(const SoundLogic* owner, int sweeps) : m_owner(owner), m_sweepsLeft(sweeps), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SpeakerRun() { s_innermost = m_outer; }
+    SpeakerRun(const SpeakerRun&) = delete;
+    SpeakerRun& operator=(const SpeakerRun&) = delete;
+
+    /// Takes the next sweep off the run; false when none is left.
+    bool takeSweep()
+    {
+        if (m_sweepsLeft == 0)
+            return false;
+        --m_sweepsLeft;
+        return true;
+    }
+
+    /// Whether a run of `owner` still has a sweep to play.
+    static bool anyLeft(const SoundLogic* owner)
+    {
+        for (const SpeakerRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_owner == owner && run->m_sweepsLeft > 0)
+                return true;
+        }
+        return false;
+    }
+
+    /// Drops the sweeps left in every run of `owner`, the outer ones included.
+    static void dropAll(const SoundLogic* owner)
+    {
+        for (SpeakerRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_owner == owner)
+                run->m_sweepsLeft = 0;
+        }
+    }
+
+private:
+    const SoundLogic* const m_owner;
+    int m_sweepsLeft;
+    SpeakerRun* const m_outer;
+
+    static inline SpeakerRun* s_innermost = nullptr;
+};
 } // namespace
 
 SoundLogic::SoundLogic(SharedState& state, const SoundServices& services, QString tuneCopyPath)
@@ -33,15 +96,18 @@
     // before each new wave, so a repeating one does not go on under it.
     m_services.wave.play(QString());
     m_services.midi.sendCommand(QStringLiteral("close ") + kMidiAlias);
+    // A counted speaker alarm may be waiting between two sweeps further up the call stack; it starts no
+    // further one. This comes before the repeat is cleared, since the clock timer hears of that call.
+    SpeakerRun::dropAll(this);
     m_state.setSpeakerRepeat(false);
 }
 
 bool SoundLogic::isSounding()
 {
-    // speakerRepeat counts as sounding even between two sweeps, while no tone plays, until
-    // stopSound clears it.
-    return m_state.speakerRepeat() || m_services.wavePlayer.isPlaying() || m_services.midi.isPlaying() ||
-           m_services.speaker.isSounding();
+    // A speaker alarm counts as sounding even between two sweeps, while no tone plays: a repeating one
+    // until stopSound clears speakerRepeat, a counted one as long as it has sweeps left.
+    return m_state.speakerRepeat() || SpeakerRun::anyLeft(this) || m_services.wavePlayer.isPlaying() ||
+           m_services.midi.isPlaying() || m_services.speaker.isSounding();
 }
 
 QString SoundLogic::speakerWarningText()
@@ -139,22 +205,17 @@
 
 void SoundLogic::playSpeakerTimes(const QString& playTimes)
 {
-    int count = 0;
-    // Any other word plays nothing; "repeat" plays no sweep now, since count stays 0, and leaves
-    // the sweeps to the clock.
-    if (playTimes == QLatin1String("once")) {
-        count = 1;
-    } else if (playTimes == QLatin1String("twice")) {
-        count = 2;
-    } else if (playTimes == QLatin1String("thrice")) {
-        count = 3;
-    } else if (playTimes == QLatin1String("repeat")) {
-        // The clock plays one sweep per tick from now on, until Stop.
+    // "repeat" plays no sweep now: the clock plays one per tick from now on, until Stop.
+    if (playTimes == QLatin1String("repeat")) {
         m_state.setSpeakerRepeat(true);
-    }
-    for (int i = 0; i < count; ++i) {
+        return;
+    }
+    // A word that counts no sweeps makes an empty run and plays nothing.
+    SpeakerRun run(this, countedSweeps(playTimes));
+    while (run.takeSweep()) {
         playSpeakerSweep();
-        // processEvents is optional: when it is unset, the sweeps play back to back.
+        // processEvents is optional: when it is unset, the sweeps play back to back. A stopSound
+        // called from it empties the run, which ends this loop.
         if (processEvents)
             processEvents();
     }
